The receiver looks up the VFO, the radio objects and the spectrum analyser with the same expressions written out in several places. The test for a missing VFO accessor appears three times, the radio accessor is guarded in two different ways, and five cores receive an identical inline accessor for the analyser. Someone who changes how an absent object is treated has to find all these copies and keep them in step. Please give each of these lookups a single definition in the receiver's source. Behaviour must stay the same, including which absences are tolerated, which raise, and the names the errors carry.

The receiver depends on objects that may not be there yet, or not there at all. `Context.Vfo` and `Context.Radio` are callables that can be empty, the VFO callable can return null, and `Analyser` is a `unique_ptr` that `CreateAnalyser` fills after construction. The present code handles all of this correctly, but each user repeats the handling. My aim is to state each rule once and leave the outcomes alone.

The VFO is the clearest case. `makeEncoder` tests `c.Vfo && c.Vfo()`, while `Receiver::vfo()` and `handOverLoSide` both write `Context.Vfo ? Context.Vfo() : nullptr`. These are one question, namely which VFO is in use, if any. I put it in a file-local function, `vfoInUse`, which returns a pointer. Each user then keeps its own answer to null: the encoder is not made, the LO side goes nowhere, and `vfo()` raises.

The radio objects show the same repetition in two shapes. `handOverBfoKnob` returns early when `Context.Radio` is empty, while `CreateAnalyser` falls back to a default `RadioObjects{}`. I settle on the fallback, because `CreateAnalyser` must carry on without the radio, whereas the knob's hand-over works with either shape. With empty objects, both `dynamic_cast` expressions receive null and yield null, so no oscillator is touched. That is the same result as the early return.

For the analyser, four adapters in the constructor's initialiser list and the `Scope` core each receive `[this]() -> clsSpectrumAnalyser& { return analyser(); }`. The explicit return type matters, because without it the lambda would deduce a value and try to copy the analyser. I would rather have that detail in one place, so `analyserLookup` builds the lambda. It returns the closure type itself through `auto`, not a `std::function`, so each constructor still converts from a lambda just as it does now, whatever parameter type it declares.

`analyser()` is a private member, so a free function cannot call it. `Analyser` itself is public, however, so `loadedAnalyser` takes the receiver and applies `must` with the name "SpectrumAnalyser", and the member delegates to it. The alternative is a private member that returns the lambda, but that would need a new declaration in the class for something that only this source file uses. File-local helpers keep the class as it is, and they sit beside `makeEncoder`, which already works on the context in the same manner.

`vfo()` and `oscillator()` also share a shape: take a raw pointer, raise `kObjectNotSet` with a name if it is null, and otherwise dereference it. The existing `must` does this for a `unique_ptr`. I first considered an overload of `must` for raw pointers, but declared in the anonymous namespace it would hide the outer `must` from later functions in that namespace, and the result would depend on declaration order. A separate name, `required`, avoids this trap.

Timing in the constructor needs care. The adapters are initialised before `Analyser`, so nothing may read that member while the initialiser list runs. `analyserLookup(*this)` only binds a reference to the receiver and returns the closure; the `unique_ptr` is read when the closure is called. The present lambdas capture `this` and defer in the same way. Capturing the `receiver` parameter by reference is safe after the function returns, because the reference refers to the receiver object and not to anything on the helper's stack.

Two inputs show the equivalence. With an empty `Context.Vfo`, `vfo()` currently sets `v` to null and raises `kObjectNotSet` with "Vfo"; under the new lines `vfoInUse` returns null and `required` raises the same code with the same name. With a VFO whose `OscType()` is null, `oscillator()` currently raises with "Vfo.OscType", and it still does, because `vfo()` succeeds first and `required` then sees the null oscillator. When both are missing, the "Vfo" error still comes first, since the argument to `required` is evaluated before the call.

The receiver's ports call `oscillator()`, `analyser()` and `vfo()` throughout, so their signatures stay exactly as they are. In `makeEncoder` the lookup also stays inside the `resumeNext` block, so an accessor that raises is still guarded there. The encoder is still given `c.Vfo` itself and not the pointer just tested, because the configuration dialog may replace the VFO and the encoder has to ask again at each tick.

No new behaviour needs a test, but some existing behaviour deserves pinning down. A receiver built from a context without a VFO or radio accessor should construct and destruct without raising, and have no `Encoder`. An analyser setting reached before the load should raise `kObjectNotSet`, and the same setting should reach the live object once `CreateAnalyser` has run. That last check would catch a helper that read the pointer too early, which is the one mistake this restructuring could plausibly introduce.

@@ -38,11 +38,37 @@
     return f;
 }
 
+// The VFO in use now; null where the application has none.
+clsVFO* vfoInUse(MainWindowContext& c) {
+    return c.Vfo ? c.Vfo() : nullptr;
+}
+
+// The radio objects as the application holds them now; without a way to them each is null.
+modSetupRX::RadioObjects radioObjects(MainWindowContext& c) {
+    return c.Radio ? c.Radio() : modSetupRX::RadioObjects{};
+}
+
+// An object the application has not given: the run-time error, never a null dereference.
+template <class T> T& required(T* object, const char* name) {
+    if (!object) runtime::raise(runtime::err::kObjectNotSet, name);
+    return *object;
+}
+
+// The analyser the load has made; while there is none, the run-time error.
+clsSpectrumAnalyser& loadedAnalyser(const Receiver& receiver) {
+    return must(receiver.Analyser, "SpectrumAnalyser");
+}
+
+// The way to the analyser for the cores made before it: each call looks for the one there is then.
+auto analyserLookup(const Receiver& receiver) {
+    return [&receiver]() -> clsSpectrumAnalyser& { return loadedAnalyser(receiver); };
+}
+
 // The configuration dialog may replace the VFO: the encoder asks for the one in use at each tick.
 std::unique_ptr<modEncoder::Encoder> makeEncoder(MainWindowContext& c, EncoderReadout& readout) {
     std::unique_ptr<modEncoder::Encoder> encoder;
     runtime::resumeNext([&] {
-        if (c.Vfo && c.Vfo())
+        if (vfoInUse(c))
             encoder =
                 std::make_unique<modEncoder::Encoder>(c.Vfo, c.Timers, readout, c.State.EnableShaftEncoder);
     });
@@ -55,10 +81,10 @@
     : Context(context), views_(views), tables_(frontpanel::DefaultFilterTables()), vfo_(context.Vfo),
       pathTuning_(context.Vfo, frontpanel::CurrentVfo::Absent::ReadsNothing), loSide_(context.State),
       neighbours_(std::make_unique<Neighbours>(*this)),
-      analyserKnobs_([this]() -> clsSpectrumAnalyser& { return analyser(); }),
-      notchOverlay_([this]() -> clsSpectrumAnalyser& { return analyser(); }),
-      filterCurve_([this]() -> clsSpectrumAnalyser& { return analyser(); }),
-      analyserSettings_([this]() -> clsSpectrumAnalyser& { return analyser(); }),
+      analyserKnobs_(analyserLookup(*this)),
+      notchOverlay_(analyserLookup(*this)),
+      filterCurve_(analyserLookup(*this)),
+      analyserSettings_(analyserLookup(*this)),
       ports_(std::make_unique<Ports>(*this)), Encoder(makeEncoder(context, neighbours_->encoderReadout)),
       Layout(context.State), Settings(context.Settings, context.State, context.ProgramFolder),
       MSComm1(context.SerialPorts ? *context.SerialPorts : noSerialPorts(), CommEvents), Front([&] {
@@ -78,8 +104,8 @@
       knobLabels_(Front.ctlArray), knobValues_(Front.ctlArray, Front.routines),
       Highlight(context.State, knobLabels_,
                 [this] { runtime::resumeNext([this] { views_.Window.focusSink(); }); }),
-      Scope({context.State, [this]() -> clsSpectrumAnalyser& { return analyser(); }, Front.ctlArray,
-             Front.routines, Front.shell, Front.vfo, views.Scope}),
+      Scope({context.State, analyserLookup(*this), Front.ctlArray, Front.routines, Front.shell, Front.vfo,
+             views.Scope}),
       SMeter(context.State, views.Meter, neighbours_->display), Housekeeping(context.State, *ports_),
       PanelTimers(context.State, *ports_), Dream(context.State, *ports_) {
     MSComm1.setHandler(&Front.switches);
@@ -119,19 +145,15 @@
 }
 
 clsVFO& Receiver::vfo() const {
-    clsVFO* v = Context.Vfo ? Context.Vfo() : nullptr;
-    if (!v) runtime::raise(runtime::err::kObjectNotSet, "Vfo");
-    return *v;
+    return required(vfoInUse(Context), "Vfo");
 }
 
 Oscillator& Receiver::oscillator() const {
-    Oscillator* o = vfo().OscType();
-    if (!o) runtime::raise(runtime::err::kObjectNotSet, "Vfo.OscType");
-    return *o;
+    return required(vfo().OscType(), "Vfo.OscType");
 }
 
 clsSpectrumAnalyser& Receiver::analyser() const {
-    return must(Analyser, "SpectrumAnalyser");
+    return loadedAnalyser(*this);
 }
 
 frmUpDateScopeDisplay& Receiver::pacing() const {
@@ -145,18 +167,17 @@
 // The crystal-controlled oscillators tune by the BFO knob: without it every retune is refused and the
 // signal path never moves. Those the application has released are no longer reached.
 void Receiver::handOverBfoKnob(BfoKnob* knob) {
-    if (!Context.Radio) return;
-    const modSetupRX::RadioObjects radio = Context.Radio();
+    const modSetupRX::RadioObjects radio = radioObjects(Context);
     if (auto* soft = dynamic_cast<clsSoftDDS*>(radio.SoftDdsOsc)) soft->setBfoKnob(knob);
     if (auto* clock = dynamic_cast<clsCY27EE16*>(radio.Cy27ee16Osc)) clock->setBfoKnob(knob);
 }
 
 void Receiver::handOverLoSide(LoSideChoice* choice) {
-    if (clsVFO* v = Context.Vfo ? Context.Vfo() : nullptr) v->setLoSideChoice(choice);
+    if (clsVFO* v = vfoInUse(Context)) v->setLoSideChoice(choice);
 }
 
 void Receiver::CreateAnalyser() {
-    const modSetupRX::RadioObjects radio = Context.Radio ? Context.Radio() : modSetupRX::RadioObjects{};
+    const modSetupRX::RadioObjects radio = radioObjects(Context);
     Analyser = std::make_unique<clsSpectrumAnalyser>(Context.Settings, Context.State, Context.Nerix,
                                                      display::AnalyserPorts{Context.Filters, radio.Vfo});
     // The pacing works on the front panel's frame-rate knob.
